The meter benchmark prints what the interface thread spent, but not whether the load it names was there. If the feeding thread cannot keep the requested rate, the figures look better than they should and nothing says so. The samples drawn are one sum over all meters, so a meter that gets few samples or none is hidden among fifty.

For each feeding run, please also print the rate the feed really kept and how late it ran, with a plain remark when it fell clearly short. Also print the fewest and most samples a single meter drew and the longest wait for one, naming those meters. The present line of figures should stay.

feedAndMeasure starts a feeder thread that sets every attribute once per period, runs the event loop for the requested seconds, and prints the CPU share of the interface thread together with the samples drawn and the frames painted. These figures only mean something relative to a load. The load is taken from the hertz parameter, and nothing in the function checks that it was produced or that it reached the meters.

The first gap is in the feeder. It advances next by one period after each round and calls sleep_until(next). When a round of setValue calls takes longer than the period, next lies in the past, sleep_until returns at once, and the loop simply runs as fast as it can. That is a sensible way to catch up after a short stall, but if the rounds are always too slow, the feed settles at a lower rate without a word.

Take 50 attributes at 50 Hz, so that the period is 20 ms, and suppose that one setValue costs 0.5 ms on a slow machine. A round then takes 25 ms and the feed reaches 40 Hz. Today the output gives no hint of this, and the CPU share is read as the cost of 50 Hz. With the new code the feed line shows 40.0 Hz beside the 50 Hz asked. It also shows every round as late, with the worst delay growing by 5 ms per round to about 1000 ms after five seconds.

The second gap is on the receiving side. All redraw signals increment one atomic counter, drawn. Suppose 48 meters draw 16 samples each, one draws 32 and one draws none. The sum is 800, exactly what 50 meters with 16 samples each would give, so the present line is the same in both cases. The new line reads 0 to 32 samples per meter and names both meters, which makes the silent one obvious.

Both sides have to be measured, because neither implies the other. The engine owns a sample queue, so setValue probably returns before the sample has left on its DDS topic. A feeder that is on time therefore does not prove that the meters were served. Conversely, a low sample count at a meter is ambiguous until the pace of the feed is known.

For the feed I record the number of rounds, the number of late ones, the worst lateness and the duration of the feeding. A round counts as late when it ends after the next one was due, which is exactly the case where sleep_until has nothing left to sleep. The average rate alone would not be enough: after a single 5 ms stall at 1000 Hz the feeder catches up in a burst, the average is still close to 1000 Hz, and it is the late count and the worst lateness that show that the load was uneven.

I leave the catching up as it is. Resetting next to the current time after a late round would avoid the bursts, but it would drop rounds and so change the load that earlier figures were taken under. The purpose here is to describe the load, not to alter it. For the same reason a short feed yields a remark and not a failing exit status, since the figures of such a run are still usable by somebody who knows the real rate.

The remark needs a threshold. I use 95 % of the requested rate, so that ordinary scheduling jitter stays quiet while a real shortfall is named. At 50 Hz the limit is 47.5 Hz, so the 40 Hz example triggers it and a feed of 49.8 Hz does not. The rate itself is printed in every case, so nobody depends on the threshold to see a smaller deviation.

For the meters I keep one tally each, with the sample count and the longest wait. The wait matters because a count can look healthy while the meter stood still for a second and then received its samples close together. A meter draws at most every 300 ms by default, so a longest wait a little above that is normal, and one of 2000 ms is a visible freeze. The tally starts its clock when it is created, before the feeder runs, and it is closed once more at the end without adding a sample. A meter that never draws therefore shows a wait of the whole run instead of 0 ms.

The tally is touched from two sides. The redraw connection is direct, so its lambda runs on whichever thread emits the signal, typically a DDS thread, while the interface thread reads the result. The count and the longest wait have to change together, so a mutex is clearer than several atomics. It is held only for a few assignments and is not contended between meters, because each one has its own.

Lifetime needs some care too. The connection has the meter as its context object and is not cut when feedAndMeasure returns, so an emission that was already under way can still reach the lambda afterwards. I let the lambda hold its tally through a shared_ptr, which keeps the tally alive for as long as the connection exists. This is simpler than disconnecting, which would not wait for a slot that is already running.

The moment of reading matters as well. I take the deliveries right after elapsed is computed and before running is cleared. By then the event loop has stopped, so time spent joining the feeder should not count as waiting. The sum of these deliveries replaces drawn in the existing line, so its text and its order of figures stay the same. The pace, in contrast, is written by the feeder without a lock and is read only after join, which makes that access safe. Its duration is measured inside the feeder, from the first round to the end of the last sleep, so that the rate does not depend on when the interface thread started its own clock.

Naming a meter relies on names and meters having the same order. The caller probably builds both that way, since each meter is bound to the attribute of its own name, but the function has not needed this until now. I state it in the comment above feedAndMeasure so that a later scenario respects it. The opening comment of the program also has to mention the new figures, because it lists what is printed.

There is no exact output to pin down, since timings differ between machines, but some relations can be checked by hand. With a single meter, the fewest and the most samples are equal and match the number of samples drawn in the first line. On an idle machine the rate should be close to the requested one and the remark absent. Asking for a rate far beyond what the engine can take should produce the remark, with nearly every round late.

@@ -3,6 +3,8 @@
 // through the in-process engine and real DDS topics. Prints the interface
 // thread's CPU share, frames painted, the cost of a paint on the interface
 // thread and of drawing a sample into the bar's image on the DDS thread.
+// Says too how much of the load got through: the pace the feed kept, and the
+// samples that single meters drew and waited for.
 #include "BenchPaintMeter.h"
 #include "BenchReport.h"
 #include "BenchUsage.h"
@@ -15,9 +17,13 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,31 +41,111 @@
     engine.addAttribute(setup);
 }
 
+using FeedClock = std::chrono::steady_clock;
+
+double toMilliseconds(FeedClock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+//! How the feeding thread kept its pace; a round is late if it ends after the next one is due.
+struct FeedPace
+{
+    long rounds = 0;
+    long late = 0;
+    double worstMs = 0.0;
+    double seconds = 0.0;
+};
+
+//! What one meter got of the feed.
+struct MeterDelivery
+{
+    long samples = 0;
+    double longestWaitMs = 0.0;
+};
+
+//! Counts one meter's samples on the thread that draws them, for the interface thread to read.
+class DeliveryTally
+{
+public:
+    //! Ends the present wait with \a samples more (0 at the end of a run); returns the delivery so far.
+    MeterDelivery endWait(long samples)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        const FeedClock::time_point now = FeedClock::now();
+        m_delivery.samples += samples;
+        m_delivery.longestWaitMs = std::max(m_delivery.longestWaitMs, toMilliseconds(now - m_since));
+        m_since = now;
+        return m_delivery;
+    }
+
+private:
+    std::mutex m_mutex;
+    MeterDelivery m_delivery;
+    FeedClock::time_point m_since = FeedClock::now();
+};
+
+//! Prints how much of the load got through; there is one delivery, at least, and one for each name.
+void printLoad(const FeedPace& pace, int hertz, const std::vector<std::string>& names,
+               const std::vector<MeterDelivery>& deliveries)
+{
+    const double rate = double(pace.rounds) / pace.seconds;
+    std::printf("  feed: %ld rounds at %.1f Hz, %d Hz asked; %ld rounds late, the worst by %.1f ms\n",
+                pace.rounds, rate, hertz, pace.late, pace.worstMs);
+    if (rate < 0.95 * hertz)
+        std::printf("  the feed fell short: the figures are for a lighter load than asked\n");
+    size_t fewest = 0;
+    size_t most = 0;
+    size_t slowest = 0;
+    for (size_t i = 1; i < deliveries.size(); ++i) {
+        if (deliveries[i].samples < deliveries[fewest].samples)
+            fewest = i;
+        if (deliveries[i].samples > deliveries[most].samples)
+            most = i;
+        if (deliveries[i].longestWaitMs > deliveries[slowest].longestWaitMs)
+            slowest = i;
+    }
+    std::printf("  samples per meter: %ld (%s) to %ld (%s); longest wait for one %.0f ms (%s)\n",
+                deliveries[fewest].samples, names[fewest].c_str(), deliveries[most].samples,
+                names[most].c_str(), deliveries[slowest].longestWaitMs, names[slowest].c_str());
+}
+
 /*
   Feeds every attribute at \a hertz from a thread of its own for \a seconds
   while the interface thread runs its event loop, and prints what the
-  interface thread spent.
+  interface thread spent and how much of the load got through. \a names and
+  \a meters have the same order: each meter shows the attribute at its index.
 */
 void feedAndMeasure(const char* what, SimEngine& engine, const std::vector<std::string>& names,
                     const std::vector<MeterBarImpl*>& meters, int hertz, int seconds)
 {
     BenchPaintMeter paints;
-    std::atomic<long> drawn{0};
+    FeedPace pace;
+    std::vector<std::shared_ptr<DeliveryTally>> tallies;
     for (MeterBarImpl* meter : meters) {
         meter->barWidget()->installEventFilter(&paints);
-        QObject::connect(meter->barWidget(), &MeterBar_Bar::redraw, meter, [&drawn] { ++drawn; },
+        // Shared with the connection, which lives as long as the meter.
+        const auto tally = std::make_shared<DeliveryTally>();
+        tallies.push_back(tally);
+        QObject::connect(meter->barWidget(), &MeterBar_Bar::redraw, meter, [tally] { tally->endWait(1); },
                          Qt::DirectConnection);
     }
     std::atomic<bool> running{true};
     std::thread feeder([&] {
         const auto period = std::chrono::microseconds(1000000 / hertz);
-        auto next = std::chrono::steady_clock::now();
+        const FeedClock::time_point start = FeedClock::now();
+        FeedClock::time_point next = start;
         for (long i = 0; running; ++i) {
             for (const std::string& name : names)
                 engine.setValue(name, -70.0 + 60.0 * (0.5 + 0.5 * std::sin(double(i) / 50.0)));
             next += period;
+            const double behindMs = toMilliseconds(FeedClock::now() - next);
+            ++pace.rounds;
+            pace.late += behindMs > 0.0 ? 1 : 0;
+            pace.worstMs = std::max(pace.worstMs, behindMs);
             std::this_thread::sleep_until(next);
         }
+        pace.seconds = toMilliseconds(FeedClock::now() - start) / 1000.0;
     });
 
     QElapsedTimer wall;
@@ -69,6 +155,12 @@
     QApplication::exec();
     const double cpu = benchThreadCpuSeconds() - cpuBefore;
     const double elapsed = double(wall.nsecsElapsed()) / 1e9;
+    long drawn = 0;
+    std::vector<MeterDelivery> deliveries;
+    for (const auto& tally : tallies) {
+        deliveries.push_back(tally->endWait(0));
+        drawn += deliveries.back().samples;
+    }
     running = false;
     feeder.join();
     for (MeterBarImpl* meter : meters)
@@ -76,9 +168,10 @@
 
     std::printf("%s: interface thread CPU %.1f %% of one core; %ld samples drawn (%.0f/s), "
                 "%zu frames painted (%.0f/s), paint p50 %.0f us p99 %.0f us\n",
-                what, 100.0 * cpu / elapsed, drawn.load(), double(drawn) / elapsed, paints.microseconds.size(),
+                what, 100.0 * cpu / elapsed, drawn, double(drawn) / elapsed, paints.microseconds.size(),
                 double(paints.microseconds.size()) / elapsed, benchPercentile(paints.microseconds, 0.5),
                 benchPercentile(paints.microseconds, 0.99));
+    printLoad(pace, hertz, names, deliveries);
 }
 
 } // namespace
